The parameterised planning tests describe only networks in which every process has a single output of size 1, so they cannot state a plan that depends on output sizes or on which output of a process is read. The planner promises behaviour for both, and a regression there would go unnoticed. Extend the planning cases to cover processes with several outputs and outputs of different sizes, including release-first planning, and check the order-based queries for each planned process. Also verify that the 32 outputs kept by an oversized process get distinct buffers. The existing expectations must stay.

NetworkCase describes a network as record indices only. The test turns each index into an input with output 0, and it passes an output count of 1 and a null size array to setProcess. Every planned network therefore consists of processes with one output each, and a null size array means that each output has size 1. The expected buffers are one number per record, which matches that restriction but also fixes it in the table's type.

The planner's contract is wider than that. Its header says that the smallest used buffer that fits is preferred, then the largest used one, and that an output is released when the readers of exactly that output are planned. With all sizes equal to 1, every used buffer fits every request, so the first rule is never decisive in a planned network. With one output per process, releasing a single output and releasing all outputs of a process look the same. A planner that confused these could still satisfy the whole table.

There is a more specific gap in the release-first case. Its comment says that B may take A's buffer only when A's output is no larger, and then adds that all sizes are 1 in this case. The condition is thus written down, but only its permissive side is exercised. If the planner dropped the size comparison and always let B reuse the buffer, the expected result 0, 0, 0 would not change.

I prefer to widen NetworkCase over writing separate tests for sizes and outputs. The table already expresses order and buffers well, and all cases share the same checks. Inputs become lists of PNetworkProcessInput, which is the type that setProcess takes, so the conversion loop in the test disappears. Buffers become one list per record, and the length of that list also gives the number of outputs, which avoids a separate count that could disagree with it.

The sizes need some care. Passing an explicit 1 for each output in the existing cases would lose the coverage of the null array, which is part of the interface. An empty sizes list therefore means that the test passes nullptr, and the six present cases use exactly that. Their networks, orders and buffer numbers stay as they are and only take the wider notation, with output 0 now written out for each input.

For sizes without release-first, I use five processes. A has size 8 and B has size 4, and both are read by C, which has size 1. They take buffers 0, 1 and 2. Once C is planned, buffers 0 and 1 are free, so D with size 3 must take buffer 1, because 4 is the smallest size that fits. E with size 16 then finds free buffers of sizes 8 and 1, neither of which fits, and takes buffer 0 as the largest. The expected buffers are 0, 1, 2, 1, 0. The present table has no way to write down these sizes.

For the release-first condition, a chain with sizes 1, 4 and 2 covers both sides. B asks for 4 and finds A's released buffer 0. That buffer is too small, but it is the largest used one, and A's output is no larger than B's, so B takes it and the expected number is 0. C asks for 2, and B's output of size 4 is larger, so C may not take buffer 0 and gets the fresh buffer 1. With sizes of 1 throughout, the same chain gives 0, 0, 0, as the existing case shows.

Release per output needs a process with two outputs. Here I want to avoid an expectation that depends on the sequence in which the planner allocates the outputs of one process, because the contract does not state that sequence. In release-first mode, C reads A with size 4 and B with size 8, and it has outputs of sizes 8 and 4. Both input buffers are free by then. Whichever output goes first, the one of size 8 ends on buffer 1 and the one of size 4 on buffer 0.

In the same network, D reads output 1 of C and E reads output 0. When D is planned, only output 1 has all its readers planned, so D with size 4 can take buffer 0 while buffer 1 is still held for E. E with size 8 then takes buffer 1. If the planner waited for all readers of C before releasing anything, D would need a third buffer. I also add a diamond with sizes of 1, where A has two readers and its buffer 0 only comes back for the fourth process.

The checks have to follow the wider table. Each output of each record is compared both through getProcess and, for planned records, through getOutputBuffer. An input is compared with the buffer of the exact output that it names. I assert the output count before indexing outputs, so that a mismatch stops the case instead of reading beyond the expected list. Records on the cycle keep order -1 and buffer -1 and still skip the queries by order.

The queries by order also promise -1 for an output or input that does not exist, and getInputCount is the natural companion to them. For every planned record I ask for the position just past its last output and just past its last input, and I compare the input count with the table. This costs little inside the existing loop, and it matters more once the number of outputs varies between processes.

Finally, the test with 40 inputs and 40 outputs plans its network but checks only that the planning returns true. All 32 kept outputs of the first process are allocated before any of them is released, so they must occupy 32 different buffers. I collect the numbers in a std::set and expect 32 entries from 0 to 31, which again does not depend on the allocation sequence. Output 32 must give -1, and the reader must report 32 inputs. This also makes the allocator grow past 16 entries within a real planning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,27 +11,46 @@
 
 namespace {
 
-// A network as a list of processes, each with the record indices it reads (output 0 of each).
+// A network as a list of processes, with a list per record for its inputs, output sizes and buffers.
 struct NetworkCase {
     const char* name;
-    std::vector<std::vector<uint32_t>> inputs;
+    std::vector<std::vector<PNetworkProcessInput>> inputs; // per record: {source record, its output}
+    std::vector<std::vector<uint32_t>> sizes;              // per record and output; empty: null, 1 each
     bool releaseFirst;
-    std::vector<int32_t> orders;  // per record, as planned
-    std::vector<int32_t> buffers; // per record: its output's buffer
+    std::vector<int32_t> orders;               // per record, as planned
+    std::vector<std::vector<int32_t>> buffers; // per record and output, as planned
 };
 
 const NetworkCase networkCases[] = {
     // A's buffer is free again once B is planned.
-    {"chain A -> B -> C", {{}, {0}, {1}}, false, {0, 1, 2}, {0, 1, 0}},
-    {"two sources into one reader", {{}, {}, {0, 1}}, false, {0, 1, 2}, {0, 1, 2}},
+    {"chain A -> B -> C", {{}, {{0, 0}}, {{1, 0}}}, {}, false, {0, 1, 2}, {{0}, {1}, {0}}},
+    {"two sources into one reader", {{}, {}, {{0, 0}, {1, 0}}}, {}, false, {0, 1, 2}, {{0}, {1}, {2}}},
     // The reader is listed first: the planned order is still sources first.
-    {"reader before its sources", {{1, 2}, {}, {}}, false, {2, 0, 1}, {2, 0, 1}},
+    {"reader before its sources", {{{1, 0}, {2, 0}}, {}, {}}, {}, false, {2, 0, 1}, {{2}, {0}, {1}}},
     // An output nobody reads is released as soon as its process is planned.
-    {"unread output", {{}, {}, {1}}, false, {0, 1, 2}, {0, 0, 1}},
+    {"unread output", {{}, {}, {{1, 0}}}, {}, false, {0, 1, 2}, {{0}, {0}, {1}}},
     // Release first: B may take A's buffer only when A's output is no larger (all are 1 here).
-    {"release first reuses the input's buffer", {{}, {0}, {1}}, true, {0, 1, 2}, {0, 0, 0}},
+    {"release first reuses the input's buffer", {{}, {{0, 0}}, {{1, 0}}}, {}, true, {0, 1, 2}, {{0}, {0}, {0}}},
     // B and C form a cycle: A alone is planned, and planning still ends.
-    {"cycle", {{}, {0, 2}, {1}}, false, {0, -1, -1}, {0, -1, -1}},
+    {"cycle", {{}, {{0, 0}, {2, 0}}, {{1, 0}}}, {}, false, {0, -1, -1}, {{0}, {-1}, {-1}}},
+    // A has two readers: its buffer is free only once both are planned.
+    {"diamond", {{}, {{0, 0}}, {{0, 0}}, {{1, 0}, {2, 0}}}, {}, false, {0, 1, 2, 3}, {{0}, {1}, {2}, {0}}},
+    // D (3) takes the smallest free buffer that fits, B's 4; none fits E (16): the largest, A's 8.
+    {"sizes choose among the free buffers",
+     {{}, {}, {{0, 0}, {1, 0}}, {{2, 0}}, {{3, 0}}},
+     {{8}, {4}, {1}, {3}, {16}},
+     false,
+     {0, 1, 2, 3, 4},
+     {{0}, {1}, {2}, {1}, {0}}},
+    // B (4) may take the buffer of the smaller A (1); C (2) may not take that of the larger B.
+    {"release first compares sizes", {{}, {{0, 0}}, {{1, 0}}}, {{1}, {4}, {2}}, true, {0, 1, 2}, {{0}, {0}, {1}}},
+    // D reuses the buffer of C's output 1 while C's output 0 still waits for E.
+    {"release first per output",
+     {{}, {}, {{0, 0}, {1, 0}}, {{2, 1}}, {{2, 0}}},
+     {{4}, {8}, {8, 4}, {4}, {8}},
+     true,
+     {0, 1, 2, 3, 4},
+     {{0}, {1}, {1, 0}, {0}, {1}}},
 };
 
 class NetworkPlanning : public ::testing::TestWithParam<NetworkCase> {};
@@ -42,23 +62,30 @@
     PNetworkProcessList list;
     ASSERT_TRUE(list.resize((uint32_t)c.inputs.size()));
     for (uint32_t r = 0; r < c.inputs.size(); r++) {
-        std::vector<PNetworkProcessInput> inputs;
-        for (uint32_t source : c.inputs[r]) {
-            inputs.push_back({source, 0});
-        }
         const std::string name = std::string(1, (char)('A' + r));
-        list.setProcess(r, name.c_str(), (uint32_t)inputs.size(), inputs.data(), 1, nullptr);
+        list.setProcess(r, name.c_str(), (uint32_t)c.inputs[r].size(), c.inputs[r].data(),
+                        (uint32_t)c.buffers[r].size(), c.sizes.empty() ? nullptr : c.sizes[r].data());
     }
     EXPECT_TRUE(list.allocateBuffers(c.releaseFirst));
     for (uint32_t r = 0; r < c.inputs.size(); r++) {
-        EXPECT_EQ(list.getProcess(r)->order, c.orders[r]) << "record " << r;
-        EXPECT_EQ(list.getProcess(r)->outputs[0].buffer, c.buffers[r]) << "record " << r;
+        const PNetworkProcess* process = list.getProcess(r);
+        EXPECT_EQ(process->order, c.orders[r]) << "record " << r;
+        ASSERT_EQ(process->outputCount, c.buffers[r].size()) << "record " << r;
+        for (uint32_t o = 0; o < process->outputCount; o++) {
+            EXPECT_EQ(process->outputs[o].buffer, c.buffers[r][o]) << "record " << r << " output " << o;
+        }
         if (c.orders[r] >= 0) {
             EXPECT_EQ(list.findProcess(c.orders[r]), (int32_t)r);
-            EXPECT_EQ(list.getOutputBuffer(c.orders[r], 0), c.buffers[r]);
+            for (uint32_t o = 0; o < process->outputCount; o++) {
+                EXPECT_EQ(list.getOutputBuffer(c.orders[r], o), c.buffers[r][o]);
+            }
+            EXPECT_EQ(list.getOutputBuffer(c.orders[r], process->outputCount), -1);
+            EXPECT_EQ(list.getInputCount(c.orders[r]), c.inputs[r].size());
             for (uint32_t i = 0; i < c.inputs[r].size(); i++) {
-                EXPECT_EQ(list.getInputBuffer(c.orders[r], i), c.buffers[c.inputs[r][i]]);
+                const PNetworkProcessInput& source = c.inputs[r][i];
+                EXPECT_EQ(list.getInputBuffer(c.orders[r], i), c.buffers[source.process][source.output]);
             }
+            EXPECT_EQ(list.getInputBuffer(c.orders[r], (uint32_t)c.inputs[r].size()), -1);
         }
     }
 }
@@ -112,6 +139,16 @@
     EXPECT_EQ(std::string(list.getProcess(0)->name).size(), 255u);
     list.setProcess(7, "out of range", 0, nullptr, 1, nullptr); // nothing happens
     EXPECT_TRUE(list.allocateBuffers(false));
+    // The outputs of one process are all held at once: no two share a buffer.
+    std::set<int32_t> buffers;
+    for (uint32_t o = 0; o < 32; o++) {
+        buffers.insert(list.getOutputBuffer(0, o));
+    }
+    EXPECT_EQ(buffers.size(), 32u);
+    EXPECT_EQ(*buffers.begin(), 0);
+    EXPECT_EQ(*buffers.rbegin(), 31);
+    EXPECT_EQ(list.getOutputBuffer(0, 32), -1);
+    EXPECT_EQ(list.getInputCount(1), 32u);
 }
 
 } // namespace VRDX::Testing
